The recognizer asks iconv for each character set under a single encoding name: "GB2312" or "BIG5-HKSCS". On a system whose iconv knows the encoding only under another name, or offers only plain Big5, every character lookup returns 0 and the lists written as characters come out empty, without any sign of it. The lookup should also accept the other usual names, and use plain Big5 when the Hong Kong variant is missing. A converter that answers to a name but yields other codes should not be used. Where the present names work, the codes must stay as they are.

CodeOfCharacter passes iconv_open exactly one target name per set, "GB2312" for ESet::kGb and "BIG5-HKSCS" otherwise. If that call fails, the function returns 0, which is also its answer for a character the set cannot encode. Characters drops every 0, so a missing converter turns a whole text into an empty SCodeList. Nothing tells the two cases apart afterwards.

This matters because encoding names are a matter of the iconv implementation, not of a standard that all of them follow. The same GB 2312 bytes are also known as EUC-CN, and the Hong Kong variant of Big5 is also spelled without the hyphen. An iconv with a reduced set of converters may offer plain BIG5 and nothing else for traditional text. The split check in the detail matching consults splitA and splitB, so empty character lists there probably show up as worse recognition, not as an error.

The cure is a short list of names per set, tried in order of preference. EncodingNames gives GB2312 and then EUC-CN for the simplified set, and BIG5-HKSCS, BIG5HKSCS and then BIG5 for the traditional one. The names in use today stay first, so a system where they work never reaches the others. Plain BIG5 is last because it lacks the supplement's characters. With it, such a character still gives 0 and is left out, which is the rule Characters already documents.

I leave out GBK and GB18030, although they are widely available and contain GB 2312. They also encode characters outside that set, and CodeOfCharacter would then return codes for characters that the set does not have. A filter on byte ranges does not separate them cleanly, because GBK adds symbols inside the same rows. EUC-CN describes the same set, so it needs no filter.

Opening successfully is weak evidence once several names are in play, since a name might stand for a different form of the encoding. So I add a small proof: the converter must turn 一 into the code that the set's chart prints for it, 0xD2BB in GB 2312 and 0xA440 in Big5. In the stored order these are 0xBBD2 and 0x40A4, and B does that swap. A converter that gives anything else is closed and the next name is tried.

The proof applies to the first name as well. If "GB2312" opened today but produced, say, seven-bit codes, the present lines would return those codes, and the comparison with stored codes would quietly fail. With the proof, that converter is passed over. If no later name proves right either, the answer is 0, as it is today for a missing converter. I think an honest 0 is better than a wrong code.

Trying names inside CodeOfCharacter alone would be the smallest step, but Characters calls it once per character. Each call would then repeat the failed attempts and the proof. I prefer a small class, CConverter, which finds its converter in the constructor and closes it in the destructor. Characters keeps one for the length of its text, and CodeOfCharacter makes a temporary one for its single character. The conversion code then exists once, in Code.

Keeping a converter open across characters brings in one concern that the present lines avoid by opening a fresh one each time: conversion state. BIG5-HKSCS has codes for a few accented letter pairs, so an implementation may hold back a letter such as Ê until it sees what follows. Without care, its bytes could come out in front of the next character's. Code therefore resets the converter with null buffers before each conversion, so each character starts from the initial state just as it does now.

Take 北 in Big5 on a system that has BIG5 but not BIG5-HKSCS. Under the present lines iconv_open returns the error value and CodeOfCharacter gives 0, so the character disappears from any list built by Characters. Under the new lines the two Hong Kong spellings fail, BIG5 opens, 一 gives 0x40A4 and passes the proof, and 北 comes out as bytes A5 5F, which is 0x5FA5. Take 一 in GB on a system where "GB2312" works: both versions give 0xBBD2.

The rest of the conversion keeps its meaning. A failed conversion or leftover input gives 0, a single output byte is returned as it is, any length other than one or two gives 0, and two bytes are packed with the lead byte in the low half. A closed converter makes Code return 0 at once. That also lets the constructor run the proof without checking iconv_open separately, because a failed open simply does not match. Close checks the handle too, so a failed attempt is never passed to iconv_close.

CConverter owns a handle, so copying it has to be ruled out, or two objects would close the same converter. The lists are built behind function-local statics, and the name tables are constexpr, so no new dependence on initialisation order arises. CodeOfCharacter keeps its signature and its 0 for failure, which means callers need no change. The comment on Characters has to change as well, since an empty result now means that none of the names led to a working converter.

The existing tests already pin the sizes of splitA and splitB for both sets and look up 北 in each, so they guard the unchanged results where the usual names work. A useful addition would check that CodeOfCharacter gives B(0xD2BB) and B(0xA440) for 一, and that asking for Ê before another Big5 character does not alter the second answer. The fallback itself depends on which converters the system has, so it needs a run against an iconv without BIG5-HKSCS.

@@ -4,6 +4,7 @@
  * the set's symbol map, then kept for the life of the process. All of them hold two-byte codes
  * with the lead byte in the low half, so a code from any of these sources can be compared
  * directly. The half-width and Latin lists hold plain ASCII values and serve both sets.
+ * Systems differ in the encoding names their iconv knows, so each set has several names to try.
  */
 #include "ocr/hanzirec/code_lists.h"
 
@@ -13,11 +14,66 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace hanzirec {
 
 namespace {
+
+// The names to ask iconv for, in order of preference. Plain BIG5 comes last because it lacks the
+// characters of the Hong Kong supplement.
+std::span<const char* const> EncodingNames(ESet set) {
+  static constexpr const char* kGbNames[] = {"GB2312", "EUC-CN"};
+  static constexpr const char* kBig5Names[] = {"BIG5-HKSCS", "BIG5HKSCS", "BIG5"};
+  if (set == ESet::kGb) return kGbNames;
+  return kBig5Names;
+}
+
+// Converts single characters into codes of one set, through the first name that opens and proves
+// right: 一 must come out as the code that the set's chart gives it.
+class CConverter {
+ public:
+  explicit CConverter(ESet set) {
+    const uint16_t proof = B(set == ESet::kGb ? 0xD2BB : 0xA440);
+    for (const char* name : EncodingNames(set)) {
+      // Naming the byte order keeps iconv from expecting a byte order mark; the character's four
+      // bytes are read as a little-endian machine stores them.
+      cd_ = iconv_open(name, "UTF-32LE");
+      if (Code(U'一') == proof) return;
+      Close();
+    }
+  }
+  ~CConverter() { Close(); }
+  CConverter(const CConverter&) = delete;
+  CConverter& operator=(const CConverter&) = delete;
+
+  // 0 when the set has no code for the character or no converter is open.
+  uint16_t Code(char32_t character) const {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    // BIG5-HKSCS may hold a letter back to combine it with the next, so each call starts afresh.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char32_t in = character;
+    char out[8] = {};
+    char* ip = reinterpret_cast<char*>(&in);
+    char* op = out;
+    size_t il = 4, ol = sizeof out;
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    const size_t n = sizeof out - ol;
+    if (n == 1) return static_cast<uint8_t>(out[0]);
+    if (n != 2) return 0;
+    // The first output byte goes into the low half: 一 in GB2312 is D2 BB and gives 0xBBD2.
+    return static_cast<uint16_t>(static_cast<uint8_t>(out[1]) << 8 | static_cast<uint8_t>(out[0]));
+  }
+
+ private:
+  void Close() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 SCodeList Ascii(const char* text) {
   SCodeList list;
@@ -26,11 +82,12 @@
 }
 
 // A character the set cannot encode is left out, so the list may be shorter than the text. If
-// iconv offers no converter for the set, the result is empty.
+// iconv offers no working converter under any of the set's names, the result is empty.
 SCodeList Characters(ESet set, std::u32string_view text) {
   SCodeList list;
+  const CConverter converter(set);
   for (const char32_t c : text)
-    if (const uint16_t code = CodeOfCharacter(set, c); code != 0) list.codes.push_back(code);
+    if (const uint16_t code = converter.Code(c); code != 0) list.codes.push_back(code);
   return list;
 }
 
@@ -109,23 +166,7 @@
 const SCodeList kEngThinList = Ascii("ilI");
 
 uint16_t CodeOfCharacter(ESet set, char32_t character) {
-  // Naming the byte order keeps iconv from expecting a byte order mark; the character's four bytes
-  // are read as a little-endian machine stores them.
-  iconv_t cd = iconv_open(set == ESet::kGb ? "GB2312" : "BIG5-HKSCS", "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char32_t in = character;
-  char out[8] = {};
-  char* ip = reinterpret_cast<char*>(&in);
-  char* op = out;
-  size_t il = 4, ol = sizeof out;
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
-  iconv_close(cd);
-  const size_t n = sizeof out - ol;
-  if (!ok) return 0;
-  if (n == 1) return static_cast<uint8_t>(out[0]);
-  if (n != 2) return 0;
-  // The first output byte goes into the low half: 一 in GB2312 is D2 BB and gives 0xBBD2.
-  return static_cast<uint16_t>(static_cast<uint8_t>(out[1]) << 8 | static_cast<uint8_t>(out[0]));
+  return CConverter(set).Code(character);
 }
 
 const SSetLists& Lists(ESet set) {
